The reference comparison for the party windows accepts a picture when 99.5% of its pixels match. At 1,024 x 768 that leaves room for 3,932 wrong pixels, while a commander button's face is only 20 x 20. The first hero's button could therefore lose its checked face and the test would still pass. Please cover this face on its own: opening a hero's commander must visibly change the drawn party window, and opening the commander of an agent that is not in the party must leave the picture as it was. The existing references should stay valid.

The header comment states the rule of the reference comparison: every channel within 8 on at least 99.5% of the pixels. That rule suits whole windows, because it forgives small differences in how edges and text are rasterised. It is a weak check for anything small, though, because the remaining 0.5% may be wrong in any place and by any amount.

The numbers show how weak. A picture of 1,024 x 768 has 786,432 pixels, and 0.5% of that is 3,932 whole pixels. I know from the party windows' header that the commander button's art has two faces of 20 x 20, unchecked and checked, so one face covers 400 pixels at its own size. If the button ignored the message that a commander has opened, at most about 400 pixels would differ from the reference, which is roughly a tenth of what the comparison forgives. The test would pass with the wrong face on screen.

One way out is to raise the share for the existing pictures. To notice 400 pixels it would have to exceed about 99.95%, and the slack that the references probably need for text and edges would be gone. Another way is a second reference cropped to the button, but that means one more picture to keep, plus knowledge of where the row places its button. Neither is attractive for a question that is really about two states of the same window.

Comparing the window with itself answers that question directly. I draw the party window with no commander open, send `UI_MSG_AGENT_COMMANDER_OPENED`, draw it again and count the pixels that changed. Both pictures come from the same device in the same run, so no share is needed to absorb differences between drivers. A pixel counts as changed when any channel differs by more than `TOLERANCE`, so the per-channel rule stays the one the references use and only the forgiving share is dropped. The new `ChangedPixels` does this count, and it needs `<cstdlib>` for `std::abs`.

A change alone would not prove much, because an unrelated redraw or an animation could also alter some pixels. The case therefore starts with a control. `OwnParty()` brings in hero 101 but not hero 102, so a message for agent 102 concerns no row in the window, and the count after it must be 0. Only then does the message for agent 101 go out, and the count against the same closed picture must be above 0. This order also checks that the button compares the agent in the message and does not react to any opened commander.

Take a button that ignores the message. Today the picture differs from its reference in at most about 400 pixels, which is under 3,932, so the comparison reports no failure. In the new case the closed picture and the picture after agent 101 are the same, `ChangedPixels` gives 0, and `EXPECT_GT` fails. Now take a button that checks itself for every agent. The picture after agent 102 already differs from the closed one, so `EXPECT_EQ` with 0 fails, although a reference that shows the button checked would look right.

I assert that each picture holds all its channels before counting, because `ChangedPixels` indexes both pictures by the size of the first. An empty or short picture then stops the case with a clear failure instead of a read past the end. I set no upper bound on the changed pixels, since the button's size on screen may depend on the interface scale, and an exact count would tie the case to the art.

The control relies on a settled frame being repeatable when nothing has changed. That is probably so, as the reference comparisons depend on much the same property, but it is worth confirming on the first run. The case reads no reference file, so the kept pictures need no update and `THV_UPDATE_GOLDEN` has no bearing on it. The header comment gains a few lines that explain why the button is checked apart from the references.

@@ -6,8 +6,12 @@
 // One frame, once the art has arrived, is compared with the reference kept beside this file
 // (Golden/PtWindows.png): every channel within 8 on at least 99.5% of the pixels.
 // THV_UPDATE_GOLDEN=1 writes the reference again (look at it before it is kept).
+// The 0.5% left over is 3,932 pixels, far more than a commander button's face of 20 x 20 has: a
+// button with the wrong face would pass. Its face is therefore checked apart, by comparing the
+// window with itself before and after a commander opens; that case keeps no reference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +63,18 @@
 
 // The names of the players and agents (coded literal texts).
 std::map<u32, std::u16string> s_names;
+
+// The pixels of two shots of one size that differ by more than the tolerance in any channel.
+u32 ChangedPixels(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b) {
+    u32 changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            differs |= std::abs((int)a.pixels[c] - (int)b.pixels[c]) > TOLERANCE;
+        changed += differs ? 1 : 0;
+    }
+    return changed;
+}
 
 class PtScreenshotGlTest : public DrawnWindowFixture {
 protected:
@@ -164,6 +180,29 @@
     FrameDestroy(party);
 }
 
+// The commander button's face by itself: the party window is drawn with no commander open, then
+// with that of an agent outside the party, then with the hero's own. Only the last one shows.
+TEST_F(PtScreenshotGlTest, AnOpenCommanderChecksOnlyItsOwnHerosButton) {
+    constexpr size_t CHANNELS = (size_t)WIDTH * HEIGHT * 3;
+    OwnParty();
+    const FrameId party = FrameCreate(root, 32, 89, PtFrameProc, 0, u"Party");
+    FrameSetRect(party, {700, 300}, {300, 400});
+    const GoldenImage::Rgb closed = SettledFrame();
+    ASSERT_EQ(closed.pixels.size(), CHANNELS);
+
+    // Agent 102 is not in this party: no button is its own.
+    FrameBroadcastWords(UI_MSG_AGENT_COMMANDER_OPENED, {102});
+    const GoldenImage::Rgb other = SettledFrame();
+    ASSERT_EQ(other.pixels.size(), CHANNELS);
+    EXPECT_EQ(ChangedPixels(closed, other), 0u) << "another agent's commander changed the window";
+
+    FrameBroadcastWords(UI_MSG_AGENT_COMMANDER_OPENED, {101});
+    const GoldenImage::Rgb own = SettledFrame();
+    ASSERT_EQ(own.pixels.size(), CHANNELS);
+    EXPECT_GT(ChangedPixels(closed, own), 0u) << "the hero's button kept its unchecked face";
+    FrameDestroy(party);
+}
+
 // The party window in an outpost: its formation panel lists the own party of three (the player
 // with a hero, and another player) with the start button beneath. The outpost takes parties of
 // up to four but two players, and two are in: no name box (Golden/PtFormation.png).
